Google sign-in should cope with the two usual mistakes in the configured client IDs. Today the sign-in check only catches an empty Web Client ID. An ID pasted with a trailing newline or space, or one made up only of spaces, passes that check and is used as it stands, and so does the Android client ID entered as the Web Client ID.

Whitespace around the client IDs and the bridge class name should not matter, and a blank Web Client ID should count as not configured. When both client IDs are the same, sign-in should fail at once with a message that names the mistake.

SignIn makes one check on the configuration before it starts work: it asks whether config.googleWebClientId is empty. If it is, the callback gets a PlatformSignInResult with the message "Google Web Client ID is not configured." and the function returns. Any other string counts as good, whatever it contains. The constructor moves the configuration into the member as it arrives, so nothing in the provider cleans the value up before that check.

These values come from a text resource that people fill in by hand, usually by copying from a web console. Two mistakes are easy to make there. One is to bring along a space or newline at either end. The other is to paste the Android client ID into the web field, because the console issues both and they look alike. Google's sign-in on Android expects the web client's ID as the server client ID, so the second mistake cannot give a working sign-in. In both cases the request probably comes back as a generic failure or as "no credential", which says nothing about the configuration.

A value with a trailing newline shows the first problem. With googleWebClientId set to "1234-web\n", empty() is false, so the present check passes and all nine characters remain the ID. After the change the constructor stores "1234-web": the first character that is not whitespace is at index 0, the last is at index 7, and the substring between them has eight characters. The check then passes with the ID the author meant.

A value of two spaces behaves differently. Today it is not empty either, so it passes as an ID. With trimming, find_first_not_of returns npos, the helper returns an empty string, and the existing "not configured" message is the answer. That text stays exactly as it is, because callers and tests may compare it. IsAvailable asks the same stored configuration through HasGoogleClientConfig, so a blank ID probably makes the provider report itself unavailable too, which agrees with the sign-in result.

For the mix-up, take both client IDs set to "1234-android". The present check sees a non-empty web ID and lets the request go ahead. The new check finds the two equal and reports "Google Web Client ID is the same as the Android client ID; use the ID of the web client." Trimming matters here as well: "1234-android" and "1234-android " differ as raw strings, but they are equal once both are trimmed. That is why the Android ID is trimmed although this comparison is its only use in the new code.

I trim in the constructor and not inside SignIn. The member is then clean for everything that reads it, and SignIn does not have to keep a second, local version of the ID next to the stored one. The constructor takes its configuration by value, so the caller's own object is not altered. The class name of the Java bridge goes through the same step, since a stray space there would most likely make the class lookup fail for an equally invisible reason. A class name that is blank simply becomes empty; I do not substitute a default, because choosing a bridge class is the configuration's business.

I considered going further and demanding the usual ending of a Google client ID. That would reject short made-up IDs, which tests and local setups probably use, and it would tie the game to a naming habit of the console. Equality with the configured Android ID needs no such assumption: both values come from the same configuration, and the same ID cannot rightly be in both fields. For the same reason I leave whitespace in the middle of an ID alone, since removing it would mean guessing what the author intended.

The order of the two checks matters. The empty check comes first, so a configuration with neither ID still gets the "not configured" message and not the one about equal IDs. By the time the comparison runs, the web ID is known to be non-empty, so an Android ID left blank can never match it. A project that fills in only the web ID therefore passes as before.

Both failures should use the early return that exists already. The comment there promises that the callback gets its failure at once and that the bridge and the request counter stay untouched, and an equal pair of IDs deserves the same treatment. Putting the decision in a small function that returns the message, or an empty string when there is no problem, keeps a single failure block in SignIn. The comment has to speak of an unusable client ID, since a missing one is no longer the only case.

The effects for callers are narrow. Whitespace around these three values stops counting, and a pair of equal IDs now fails synchronously where a request would have started. Configurations without padding and with two different IDs, or with no Android ID, keep their result. The helpers can live in an unnamed namespace, so the class declaration needs nothing new, and the only additional includes are standard headers for the string types and std::size_t.

Tests should pin down four cases. A padded web ID should reach the Java side without its padding, and a padded class name should still find the registered class. A web ID of spaces only should give the existing message before the call returns. Equal IDs, including a pair that differs only in padding, should give the new message exactly once, for the silent path and for the interactive one, without any call to the Java side. Finally, an empty Android ID beside a valid web ID should still start a request.

@@ -3,11 +3,15 @@
  * the bridge's answers into platform results. Both sign-in paths meet in SignIn, which checks the
  * client ID, refreshes the bridge, makes a nonce and numbers the request. The number is captured
  * with the callback and compared when an answer comes, so a callback from a superseded request
- * reports nothing.
+ * reports nothing. The constructor trims the configured identifiers once, so every later use sees
+ * the clean values.
  */
 #include "game/server/GoogleLoginProvider.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// What a copy and paste may leave around an identifier in the configuration.
+constexpr std::string_view kIdentifierPadding = " \t\r\n\v\f";
+
+// `text` without the padding at either end; "" when it holds nothing else. Whitespace inside the
+// text stays, because dropping it would be a guess at what was meant.
+std::string TrimIdentifier(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIdentifierPadding);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kIdentifierPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Trims the identifiers that Google sign-in depends on and leaves the other settings alone.
+GoogleSdkLocalConfig WithTrimmedIdentifiers(GoogleSdkLocalConfig config) {
+  config.googleWebClientId = TrimIdentifier(config.googleWebClientId);
+  config.googleAndroidClientId = TrimIdentifier(config.googleAndroidClientId);
+  config.googleCredentialBridgeClassName = TrimIdentifier(config.googleCredentialBridgeClassName);
+  return config;
+}
+
+// Why no sign-in can work with the client IDs of a trimmed config, or "" when nothing speaks
+// against them.
+std::string DescribeClientIdProblem(const GoogleSdkLocalConfig& config) {
+  if (config.googleWebClientId.empty()) return "Google Web Client ID is not configured.";
+  // The web ID is not empty here, so an Android ID that was left out never matches it.
+  if (config.googleWebClientId == config.googleAndroidClientId) {
+    return "Google Web Client ID is the same as the Android client ID; use the ID of the web client.";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string CreateSignInNonce() {
   // 24 bytes are 192 bits, which divide evenly into 32 six-bit characters, so no padding arises.
@@ -25,7 +63,9 @@
   return engine::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-GoogleLoginProvider::GoogleLoginProvider(GoogleSdkLocalConfig config) : config(std::move(config)) {}
+// Trimming here rather than in SignIn lets IsAvailable and Initialize read the same values.
+GoogleLoginProvider::GoogleLoginProvider(GoogleSdkLocalConfig config)
+    : config(WithTrimmedIdentifiers(std::move(config))) {}
 
 // Runs again before each request, because a newly created bridge has no class name until it is set
 // here.
@@ -44,11 +84,12 @@
 }
 
 void GoogleLoginProvider::SignIn(bool silent, SignInCallback callback) {
-  // Without a client ID the callback gets its failure at once; the bridge and the request counter
-  // stay untouched.
-  if (config.googleWebClientId.empty()) {
+  // With a missing or mixed-up client ID the callback gets its failure at once; the bridge and the
+  // request counter stay untouched.
+  std::string problem = DescribeClientIdProblem(config);
+  if (!problem.empty()) {
     PlatformSignInResult result;
-    result.ErrorMessage = "Google Web Client ID is not configured.";
+    result.ErrorMessage = std::move(problem);
     if (callback) callback(result);
     return;
   }
